EncryptPasswordToHex and DecryptLanguageData discard the cipher's answer. If the cipher ever declined a run, the first would return the hex of a zeroed buffer as if it were cipher text, and the second would clear the caller's output and still return true.

Make both report it when the cipher does not process the whole padded size. Enciphering should throw a std::runtime_error that says whether the size disagreed or the cipher refused. Deciphering should return false and leave the output unchanged. Results for input that works today, and the existing std::length_error, must stay the same.

AesCbcCipher returns a bool: true when it wrote the output, and false, with nothing written, for an unknown mode, a negative length, a null buffer or a capacity below the processed size. Both functions call it as a bare statement, so that answer is lost. EncryptPasswordToHex goes straight on to BytesToHex, and DecryptLanguageData goes straight on to return true.

What a lost refusal would look like follows from the lines around the calls. In EncryptPasswordToHex, cipherText is a vector that starts out as zeros, so a refused run would yield a string of zero digits with the right length. In DecryptLanguageData, the output is cleared with memset just before the cipher runs, so the caller would get a zeroed buffer together with a true result. Neither can be told from success by its shape.

I don't expect this to happen with the arguments as they are now. Lengths above kMaxCipherLength are rejected earlier, the modes are the two named constants, and the buffers have the padded size. The agreement between the padding here and the block count in the cipher is only an assumption, though, and it spans two files. If either side changes, the mistake should surface at this call and not at the device or in the user interface text.

The callers are ready for a proper answer. The language file reader already returns an empty result when DecryptLanguageData gives false, so it needs no change. The password function has no error value: its string goes directly into ticket lines and form settings. An exception is therefore the right channel there, and the function already uses one for a text that is too long.

For the type I choose std::runtime_error over a second std::length_error. The length error says that the caller passed too much text, which the caller can correct. A cipher that declines an acceptable text is a different situation, and code that handles the first should not mistake the second for it. Both types come from stdexcept, and the existing length check with its message stays as it is.

Checking the bool alone is not quite enough. The cipher only demands that the capacity is not below the processed size, so it would accept an output larger than it fills and still return true. The rest of the buffer would then keep its old content. AesCbcProcessedSize gives the byte count for a length, so I can compare it with the output size before the cipher runs and stop while the output is still untouched.

Both functions need the same comparison and the same call, so I put them into one helper, RunCipher, in the anonymous namespace. It returns a small enumeration, CipherOutcome, instead of a bool, because a size that disagrees and a refusal point to different mistakes. The enciphering turns each into its own message. The deciphering has only a bool to give back, so it compares the outcome with Written.

The memset in DecryptLanguageData has to go. The declared contract promises an untouched output whenever the function returns false, and clearing first would break that promise for a refused run. The clearing is not needed for success either: RunCipher starts the cipher only if it will process exactly outputSize bytes, so a successful run overwrites every byte. Input that shares memory with the output stays safe, because it is copied into scratch.work before the cipher writes anything.

Take the 8-byte text "pin-1234". It is padded to 16 bytes, the cipher processes (8 + 16) / 16 = 1 block, and the result has 32 hex digits, both before and after the change. If the cipher declined that run, the present code would return 32 zero digits. The new code throws a std::runtime_error saying that the cipher refused its arguments.

For a language file of 20 bytes the output must have 32 bytes, and the cipher's count is (20 + 16) / 16 = 2 blocks, so the sizes agree and the call returns true as it does today. Suppose the count were one block instead. The present code would return true with 16 deciphered bytes followed by 16 zeros. The new code sees 16 against 32, returns false and writes nothing.

The limits need no adjustment. The largest accepted length is the signed 32-bit maximum less 16, which is 2147483631, so the cast inside RunCipher stays positive and adding one block still fits. An empty password also keeps working: length 0 is padded to 16 bytes, and the cipher counts one block for it. An empty language file is still rejected by the earlier check and never reaches the helper.

Tests should pin down that ordinary results do not move: the same hex for known texts, including an empty one and one of exactly 16 bytes. For the deciphering, I would fill the output with a non-zero byte beforehand and check that success replaces all of it, now that nothing clears it first, and that rejected arguments leave the fill in place. The two new failure paths can't be provoked through the public functions while the cipher and the padding agree, so a test of them would need a substitute cipher at link time.

@@ -1,8 +1,10 @@
 /*
  * Pads, keys and runs the AES-CBC cipher for two uses: enciphering a text to hex and deciphering a
  * language file into a caller's buffer. Both check the length first, derive key and IV into a
- * scratch object, copy the input into its work buffer, pad it there and hand it to the cipher. The
- * scratch destructor wipes all three on return or on an exception.
+ * scratch object, copy the input into its work buffer, pad it there and hand it to the cipher. A
+ * cipher that does not fill the whole output counts as a failure: enciphering throws, deciphering
+ * returns false and leaves the output as it was. The scratch destructor wipes key, IV and work
+ * buffer on return or on an exception.
  */
 #include "settings/util/secret_cipher.h"
 
@@ -21,7 +23,9 @@
 namespace settings {
 namespace {
 
-// The cipher counts (length + 16) / 16 blocks in signed 32 bits.
+// The cipher counts (length + 16) / 16 blocks in signed 32 bits. It refuses a negative length, which
+// a length up to this limit never becomes in that type. Longer ones have to be turned away before
+// RunCipher, which casts the length.
 constexpr std::uint64_t kMaxCipherLength = std::numeric_limits<std::int32_t>::max() - kAesBlockSize;
 
 // Key, IV and a work buffer of one call, cleared however the call ends.
@@ -51,6 +55,30 @@
     std::memset(buffer.data() + length, static_cast<int>(padCount - 1), padCount);
 }
 
+// How a run of the cipher ended. The output is touched only when it is Written.
+enum class CipherOutcome {
+    Written,       // every byte of the output has been written
+    SizeMismatch,  // the cipher would process another number of bytes than the output has
+    Refused,       // the cipher turned its arguments down
+};
+
+// Runs the cipher in `mode` over the padded work buffer, to fill all `outputSize` bytes of `output`.
+// `length` is the length without padding, at most kMaxCipherLength.
+CipherOutcome RunCipher(const CipherScratch& scratch, std::size_t length, std::uint8_t* output,
+                        std::size_t outputSize, std::uint32_t mode) {
+    // The cipher gets the length without padding and adds the last block in its own count: for 20
+    // bytes, (20 + 16) / 16 = 2 blocks, matching the 32 bytes of the padded buffer.
+    const std::int32_t cipherLength = static_cast<std::int32_t>(length);
+    // The cipher accepts an output larger than it fills and still reports success, so a count that
+    // falls short has to be caught here, before anything is written.
+    if (AesCbcProcessedSize(cipherLength) != outputSize) {
+        return CipherOutcome::SizeMismatch;
+    }
+    const bool written = AesCbcCipher(scratch.work.data(), scratch.work.size(), cipherLength, output, outputSize,
+                                      scratch.key.data(), scratch.iv.data(), mode);
+    return written ? CipherOutcome::Written : CipherOutcome::Refused;
+}
+
 bool LanguageLengthIsAccepted(const std::uint8_t* input, std::uint64_t length, const std::uint8_t* output,
                               std::uint64_t outputSize) {
     if (input == nullptr || output == nullptr || length == 0 || outputSize == 0) {
@@ -67,6 +95,9 @@
 
 }  // namespace
 
+// Throws std::length_error for a text above kMaxCipherLength, and std::runtime_error when the cipher
+// does not encipher the whole padded text. Without the second, the zeros of the untouched cipher
+// text buffer would be returned as a result.
 std::string EncryptPasswordToHex(std::string_view text) {
     const std::size_t length = text.size();
     // The length is later cast to a signed 32-bit value, so this check has to come first.
@@ -82,13 +113,20 @@
     AppendPadding(scratch.work, length);
 
     std::vector<std::uint8_t> cipherText(scratch.work.size());
-    // The cipher gets the length without padding and adds the last block in its own count: for 20
-    // bytes, (20 + 16) / 16 = 2 blocks, matching the 32 bytes of the padded buffer.
-    AesCbcCipher(scratch.work.data(), scratch.work.size(), static_cast<std::int32_t>(length), cipherText.data(),
-                 cipherText.size(), scratch.key.data(), scratch.iv.data(), kAesCbcEncipher);
+    switch (RunCipher(scratch, length, cipherText.data(), cipherText.size(), kAesCbcEncipher)) {
+        case CipherOutcome::Written:
+            break;
+        case CipherOutcome::SizeMismatch:
+            throw std::runtime_error("EncryptPasswordToHex: the cipher's size differs from the padded size");
+        case CipherOutcome::Refused:
+            throw std::runtime_error("EncryptPasswordToHex: the cipher refused its arguments");
+    }
     return BytesToHex(cipherText.data(), cipherText.size());
 }
 
+// Returns false for arguments that fail the length check and for a cipher that does not fill the
+// whole output. The output is then as it was: only the cipher writes to it, and only after the input
+// has been copied, so the two may share memory.
 bool DecryptLanguageData(const std::uint8_t* input, std::uint64_t length, std::uint8_t* output,
                          std::uint64_t outputSize) {
     if (!LanguageLengthIsAccepted(input, length, output, outputSize)) {
@@ -102,12 +140,9 @@
     std::memcpy(scratch.work.data(), input, length);
     AppendPadding(scratch.work, length);
 
-    // Comes after the checks, so a refused call leaves the output as it was, and after the copy of
-    // the input, so clearing cannot destroy input that shares the memory.
-    std::memset(output, 0, outputSize);
-    AesCbcCipher(scratch.work.data(), scratch.work.size(), static_cast<std::int32_t>(length), output, outputSize,
-                 scratch.key.data(), scratch.iv.data(), kAesCbcDecipher);
-    return true;
+    // The output is not cleared first: a successful run overwrites all of it, and after a failed one
+    // the caller must find it unchanged.
+    return RunCipher(scratch, length, output, outputSize, kAesCbcDecipher) == CipherOutcome::Written;
 }
 
 }  // namespace settings
